The download client's tests check byte for byte what the client sends in a single plain fetch. After a redirection they look only at what comes back, so an address fetched twice, a wrong Host or a lost header would go unnoticed. Please have the tests also check the requests that reach the server: along redirections, including to another server or to one that is gone, with a caller's own Agent and Accept, after a refused oversized body, under the deadline, and on the first fetch after an abandoned transfer. Every existing check should stay as strict as it is.

The client has two sides that a test can observe: what it hands back to the caller, and what it puts on the wire. The present checks lean heavily to the first side. The outcome test ends by comparing the status code and the bytes in the output stream, the size limit test ends on the length of the second body, and the abandon test ends on the single byte "y". Only the request order test compares a request with its expected text, and it does so for one plain fetch.

That leaves a real gap around redirections. GetDocument follows them itself, through a private function that takes one address and a deadline, so each hop is a request that the client builds anew. If a hop were asked for twice, or if its User-Agent were dropped, the final body and status could still be right, and the outcome test would pass.

LoopbackServer already records every request as its raw bytes and returns the list through requests(). It stores a request before it calls the handler, so by the time an answer can reach the client, its request is in the list. Nothing new is needed from the server, only a convenient way to compare that list with an expected one.

I want two small helpers for this. One, getRequest, builds the full expected text for a target and a port. The other, received, turns the recorded requests into a QStringList. A single QCOMPARE on two string lists then covers the number of requests, their order and their bytes, and a failure points at the entry that differs.

getRequest reads Accept and Agent from the client it is given instead of repeating the default strings. This could look circular, because a changed default would change the expectation with it. It is not a loss, because the request order test keeps its own literal text and therefore still fails if a default changes. The helper only has to answer whether a request carries what this client holds.

The alternative is to count requests, or to compare only their paths with the existing path helper. That would catch a repeated hop, but not a wrong Host or a missing header, and those are the mistakes that redirection code is most likely to make. Comparing the whole text costs no more once the helper exists.

In the outcome test the expected list follows from the redirects column. Paths start at /0, and the client follows at most five redirections, which is also the value of kMaxRedirects in its header. So the last path asked for is the smaller of redirects and 5. I write the 5 out in the test, because an expectation taken from the constant would move along with it.

Take a row with redirects equal to 6. Under the present lines, the closing checks see the status and an empty or partial body, and they say nothing about how many addresses were asked for. Under the new lines, the server must have received exactly six requests, /0 to /5, each with the full headers. A client that went on to ask for /6 before giving up would now fail. With redirects equal to 0, the list holds the one request for /0, so a silent retry after a broken answer fails as well.

Redirecting within one server can never show a stale Host, because the port is the same on every hop. That needs a second LoopbackServer. The first one redirects to the address of the other, and each must have received exactly one request carrying its own port. If the first server's port is 40001 and the second one's is 40002, the request for /there has to say 127.0.0.1:40002. The redirecting answer has a body of its own, "elsewhere", so the test also shows that only "there" reaches the stream.

The neighbouring failure is a redirection to a port where nobody listens. Each hop probably goes through the same connection code, so I expect the same refusal message as for a direct connection, which still has to be confirmed by running it. The order of construction matters here: the redirecting server has to be created before the other port is opened and closed, because otherwise the kernel could hand it the port just freed and it would redirect to itself. The handler reads the port only when a request arrives, after it has been set.

Agent and Accept are public fields that a caller may set, so the tests should cover values other than the defaults. I use three rows: agent only, accept only, and both. Each row runs through a redirection, so the second request is checked too. With Agent set to "Test-Agent/1.0", both the request for /first and the one for /second must contain that value. The comment that calls these values fixed is misleading beside such a test, so it should say default. NoCache probably affects the request as well, but its exact header would have to be checked first, so I leave it out.

The deadline test gains from the same comparison. Its redirected row is meant to show that the limit spans both requests, yet the message "Download took too long" alone does not say which request was running when time ran out. Expecting /first and then /second shows that the slow answer was really reached. The margin is comfortable, because the timeout is 1000 ms and the first answer is sent at once over loopback.

For the size limit, the same client fetches /big twice, first refused and then accepted, so two identical requests are the right expectation. For the abandoned transfer, I check only the later server, which must see one ordinary request for /y. I do not count the requests at the slow server, because the abort is raised from a zero-delay timer and may come before its request has arrived, so a strict count there would depend on timing.

All existing comparisons stay as they are, and the new ones come beside them or in tests of their own. The request order test additionally requires that its server saw one request in total. The client itself is not touched, so nothing changes for the program's users. What the tests should pin down is simple to state: each address is asked for once, in order, at the right server, with the headers the caller chose.

@@ -25,6 +25,24 @@
 std::string path(const std::string& request) {
     const std::size_t start = request.find(' ') + 1;
     return request.substr(start, request.find(' ', start) - start);
+}
+
+// The whole request that `client` should send for `target` to the loopback server on `port`, with
+// the Accept and Agent values it holds now. The default values are not checked by this; they are
+// spelled out in requestLineAndHeadersInTheirOrder.
+QString getRequest(const THttpCli& client, const std::string& target, int port) {
+    return QString::fromStdString("GET " + target + " HTTP/1.0\r\nAccept: " + client.Accept +
+                                  "\r\nUser-Agent: " + client.Agent + "\r\nHost: 127.0.0.1:" +
+                                  std::to_string(port) + "\r\n\r\n");
+}
+
+// The requests that reached the server so far, oldest first. Comparing the whole list checks
+// their number, their order and their bytes at once.
+QStringList received(const LoopbackServer& server) {
+    QStringList all;
+    for (const std::string& request : server.requests())
+        all << QString::fromStdString(request);
+    return all;
 }
 
 // Runs GetDocument and gives the message of the exception it threw, or "" when it returned.
@@ -52,7 +70,7 @@
     Q_OBJECT
 
 private slots:
-    // The request must match byte for byte: header order, the fixed Accept and User-Agent values,
+    // The request must match byte for byte: header order, the default Accept and User-Agent values,
     // and a Host that carries the loopback port. The handler ignores what it receives and answers
     // one byte.
     void requestLineAndHeadersInTheirOrder() {
@@ -70,6 +88,42 @@
                                      "Host: " +
                                      host + "\r\n\r\n";
         QCOMPARE(QString::fromStdString(request), QString::fromStdString(expected));
+        // It was also the only one.
+        QCOMPARE(server.requests().size(), std::size_t(1));
+    }
+
+    // Accept and Agent can be set apart from each other, and a redirection does not bring the
+    // default values back.
+    void ownAcceptAndAgentOnEveryHop_data() {
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("agent");
+
+        const THttpCli defaults;
+        QTest::newRow("own agent")
+            << QString::fromStdString(defaults.Accept) << QString("Test-Agent/1.0");
+        QTest::newRow("own accept")
+            << QString("text/plain") << QString::fromStdString(defaults.Agent);
+        QTest::newRow("both") << QString("text/plain") << QString("Test-Agent/1.0");
+    }
+
+    void ownAcceptAndAgentOnEveryHop() {
+        QFETCH(QString, accept);
+        QFETCH(QString, agent);
+        LoopbackServer server([](int fd, const std::string& request) {
+            if (path(request) == "/first")
+                LoopbackServer::send(fd, answer("302 Found", "", "Location: /second\r\n"));
+            else
+                LoopbackServer::send(fd, answer("200 OK", "x"));
+        });
+        THttpCli client;
+        client.Accept = accept.toStdString();
+        client.Agent = agent.toStdString();
+        std::ostringstream out;
+        QCOMPARE(fetch(client, server.url("/first"), out), std::string());
+        QStringList expected;
+        expected << getRequest(client, "/first", server.port())
+                 << getRequest(client, "/second", server.port());
+        QCOMPARE(received(server), expected);
     }
 
     // A status of 0 means the status code is not checked, for rows where no usable status line
@@ -149,6 +203,52 @@
         // The body is checked on every row, failures included, where it is either empty or the
         // partial bytes.
         QCOMPARE(QByteArray::fromStdString(out.str()), body);
+        // Each hop is asked for once and in order, with the same headers. The client follows at
+        // most five redirections, so /5 is the last path it may ask for.
+        QStringList expected;
+        for (int hop = 0; hop <= qMin(redirects, 5); ++hop)
+            expected << getRequest(client, "/" + std::to_string(hop), server.port());
+        QCOMPARE(received(server), expected);
+    }
+
+    // The second request goes to the server that the Location names, and its Host carries that
+    // server's port, not the first one's.
+    void redirectionToAnotherServer() {
+        LoopbackServer target([](int fd, const std::string&) {
+            LoopbackServer::send(fd, answer("200 OK", "there"));
+        });
+        LoopbackServer first([&](int fd, const std::string&) {
+            LoopbackServer::send(fd, answer("302 Found", "elsewhere",
+                                            "Location: " + target.url("/there") + "\r\n"));
+        });
+        THttpCli client;
+        std::ostringstream out;
+        QCOMPARE(fetch(client, first.url("/here"), out), std::string());
+        QCOMPARE(client.StatusCode(), 200);
+        QCOMPARE(out.str(), std::string("there"));
+        QCOMPARE(received(first), QStringList{getRequest(client, "/here", first.port())});
+        QCOMPARE(received(target), QStringList{getRequest(client, "/there", target.port())});
+    }
+
+    // A redirection to a port where nobody listens fails like a direct connection to it.
+    void redirectionToAServerThatIsGone() {
+        int port = 0;
+        // Created before the other port is freed, so that it cannot be given that same port.
+        LoopbackServer first([&](int fd, const std::string&) {
+            LoopbackServer::send(fd, answer("302 Found", "elsewhere",
+                                            "Location: http://127.0.0.1:" + std::to_string(port) +
+                                                "/there\r\n"));
+        });
+        {
+            LoopbackServer closed([](int, const std::string&) {});
+            port = closed.port();
+        }
+        THttpCli client;
+        std::ostringstream out;
+        QCOMPARE(fetch(client, first.url("/here"), out),
+                 std::string("can't connect: Connection refused (Error #111)"));
+        QCOMPARE(out.str(), std::string());
+        QCOMPARE(received(first), QStringList{getRequest(client, "/here", first.port())});
     }
 
     void connectionFailures() {
@@ -181,6 +281,11 @@
         std::ostringstream whole;
         QCOMPARE(fetch(client, server.url("/big"), whole), std::string());
         QCOMPARE(whole.str().size(), std::size_t(5000));
+        // One request for each call: the refused body was not asked for again.
+        QStringList expected;
+        expected << getRequest(client, "/big", server.port())
+                 << getRequest(client, "/big", server.port());
+        QCOMPARE(received(server), expected);
     }
 
     // A server that sends a byte now and then never stalls, but the whole transfer has its
@@ -226,6 +331,13 @@
         const std::string message = fetch(client, server.url(redirect ? "/first" : "/second"), out);
         stop = true;
         QCOMPARE(QString::fromStdString(message), error);
+        // The trickled answer was reached in every row, so after a redirection the deadline ran
+        // out during the second request and not before it.
+        QStringList expected;
+        if (redirect)
+            expected << getRequest(client, "/first", server.port());
+        expected << getRequest(client, "/second", server.port());
+        QCOMPARE(received(server), expected);
         // The body is checked only when the transfer was expected to succeed.
         if (error.isEmpty())
             QCOMPARE(out.str(), std::string(kBody, 'z'));
@@ -298,6 +410,8 @@
         // The same client must then complete a normal fetch against a new server.
         QCOMPARE(fetch(client, next.url("/y"), again), std::string());
         QCOMPARE(again.str(), std::string("y"));
+        // The abandoned transfer leaves no trace in what the new server is asked.
+        QCOMPARE(received(next), QStringList{getRequest(client, "/y", next.port())});
     }
 
     // The game closing while a download waits: the application quits, and the transfer is
